Below database version 3.2, saving with authentication lists command-line options that can be unusable. NTLM from the CDO list appears under its list position, not the number `-auth` takes. A blank user name leaves `-user` without a value, so it takes the next option. An OAuth 2.0 login omits the `-oauthfile` value the form was started with. Show Commands handles these correctly. The login options in both outputs should follow the same rules, and a save should refuse a blank user name or password there with the messages newer databases already give.

The form describes a login as command-line options in two places. `addAuthOptions` does it for a save into a database that lacks the authentication columns, and `commandLine` does it for Show Commands. The two are written independently, and they have drifted apart. `commandLine` contains several small rules, most of them explained by a comment, and `addAuthOptions` shares only the one that leaves `-pass` out with OAuth 2.0. An administrator who copies the save's list into a scheduled call therefore gets something different from what the other button would show for the same fields.

The clearest case is NTLM with the CDO component. In that list NTLM is position 2, while `-auth` expects 4, and `commandLine` translates it. `addAuthOptions` simply writes `std::to_string(form.cboAuth)`. With `usesCdo()` true, `cboAuth` at 2, user `svc`, password `pw`, no SSL and a database at 3.1.0, the login part of the save's list is `-auth 2 -user svc -pass pw` today. In the SMTP client's numbering 2 is LOGIN, so the run would attempt the wrong method. It should be `-auth 4 -user svc -pass pw`.

The second case is a blank user name. `commandLine` skips `-user` when there is no name, because the option would otherwise take the next option as its value. `addAuthOptions` always appends `"-user " + form.txtUName`. With method 1, an empty name, password `pw` and SSL checked, it produces `-auth 1 -user  -pass pw -ssl`, where `-user` is followed by two blanks and then `-pass`. Read as arguments, the user name becomes `-pass` and the password is lost.

The third case is OAuth 2.0. The secrets go to the file the form was opened with, and if an `-oauthfile` value named that file, later runs need the same value to find it. `commandLine` adds it from `oauthOption_`. The save's list has no `-oauthfile` after the user name, so a run started from that list would look for the secrets in the default place.

For the blank user name I have two choices: leave the option out, as `commandLine` does, or refuse the save. `addAuthColumns` already refuses: it reports a missing user name, and a missing password when the method is not OAuth 2.0. A login that cannot be saved into columns is no better when options carry it, so I want the same messages on both paths. Leaving the option out would tell the administrator that the save went through while handing over an incomplete login.

So the checks move into one function, `checkLogin`, which both `addAuthColumns` and `addAuthOptions` call. It reports the user name first and then either the OAuth 2.0 gaps or the missing password, which is the order `addAuthColumns` uses now, so the collected text on a newer database does not change. `checkOAuthFields` stays as it is and becomes one branch of the check.

The login options themselves go into `addLoginOptions`, called by both the save and `commandLine`. It writes the method number, the user name, and then either `-oauthfile` or `-pass`. I could patch `addAuthOptions` with three more conditions copied from `commandLine`, but that would keep the duplication that let the two drift apart. The next rule would again be added to only one of them.

`oauthOption_` is a private member and the helpers are free functions, so the member functions pass it in as an argument. That avoids a new accessor and leaves the class declaration alone. The method translation needs only `usesCdo()` and `cboAuth`, both public. For the number 4 I use `smtp::auth::kNtlm` instead of a bare literal and include the header that declares it directly.

Both callers also need the same way of joining options, so I introduce a small `OptionList`. Its two-argument `add` trims the value and drops the option when nothing is left, which puts the reason about a swallowed next option in one place. Its one-argument `add` takes flags such as `-ssl`. `SaveLists::options` becomes an `OptionList`, and `commandLine` builds one as well instead of keeping five trimmed copies and testing each for emptiness.

With options gone from it, `appendWithSeparator` would serve only the assignments of the UPDATE, through another one-line wrapper. I fold both into `addSet`, which still joins items with a comma and a blank. In `addAuthColumns` the password column becomes a single assignment: with OAuth 2.0 the value is empty, `escapeSqlValue` returns an empty value unchanged, and the result is still `smtppass=''`.

Some differences between the two outputs are deliberate, and I leave them. Show Commands omits the user name when it equals the From address, while the save's list names it explicitly. I keep that by letting the caller pass the user name, which `commandLine` clears in that case. The TLS flags also stay with each caller: the save lists `-starttls` only together with `-ssl`, and `commandLine` writes it for any authenticated login, ahead of `-ssl`. Changing either is a separate question about what the flags mean.

One consequence deserves attention. Between 2.4 and 3.2 the address columns exist but the authentication columns do not, so today a save with a blank user name writes the addresses and prints a broken list. Now `cmdSave` finds text in `lists.errors` and returns with the message before writing secrets or the System row. That is how a blank name already behaves on a newer database, and it never leaves a save half done.

Trimming also reaches the save's list. A user name typed as ` svc ` appears there with its outer blanks today and will appear as `svc`. That matches both Show Commands and what `escapeSqlValue` stores in the columns. Blanks inside a value are left alone, and I add no quoting in either output, since how the options are pasted or parsed is a different matter.

Tests should run a save at 3.1.0 with the CDO component and position 2 and expect `-auth 4`, then do the same for Show Commands. A blank user name and a blank password at an older version should each give the existing message, with the System row untouched. An OAuth 2.0 save at an older version should contain `-oauthfile` when `setOAuthFile` received an option value and omit it when it did not. An ordinary login such as `-auth 1 -user svc -pass pw -ssl -starttls` should keep its text and order, and `commandLine` with every field blank should still give just the program name.

@@ -8,6 +8,7 @@
 
 #include "platform/db/connection.h"
 #include "platform/oauth/oauth_secrets.h"
+#include "platform/smtp/smtp_client.h"
 #include "ui/mail_settings_form.h"
 #include "util/failure.h"
 #include "util/text.h"
@@ -27,28 +28,38 @@
     "Some fields could not be saved because you are running an earlier version of Quarvex. "
     "Please add the below options to the command line options when calling the Postrix.";
 
-// The three texts a save builds up.
+// Command-line options in the order they were added, a blank between them.
+class OptionList {
+ public:
+  // An option that takes no value.
+  void add(const std::string& option) {
+    if (!text_.empty()) text_ += " ";
+    text_ += option;
+  }
+  // An option with its value, trimmed. A blank value leaves the option out:
+  // it would take the next option as its value.
+  void add(const std::string& option, const std::string& value) {
+    std::string trimmed = trimBlanks(value);
+    if (!trimmed.empty()) add(option + " " + trimmed);
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The three lists a save builds up.
 struct SaveLists {
-  std::string errors;   // each message followed by CR LF
-  std::string sets;     // the UPDATE's assignments
-  std::string options;  // what an older database cannot hold
+  std::string errors;  // each message followed by CR LF
+  std::string sets;    // the UPDATE's assignments
+  OptionList options;  // what an older database cannot hold
 };
-
-std::string appendWithSeparator(const std::string& list, const std::string& item,
-                                const std::string& separator) {
-  return list.empty() ? item : list + separator + item;
-}
-
-std::string appendSetItem(const std::string& list, const std::string& item) {
-  return appendWithSeparator(list, item, ", ");
-}
 
 void addError(SaveLists& lists, const std::string& text) { lists.errors += text + "\r\n"; }
 void addSet(SaveLists& lists, const std::string& item) {
-  lists.sets = appendSetItem(lists.sets, item);
-}
-void addOption(SaveLists& lists, const std::string& option) {
-  lists.options = appendWithSeparator(lists.options, option, " ");
+  if (!lists.sets.empty()) lists.sets += ", ";
+  lists.sets += item;
 }
 
 // Every call opens a connection of its own, so a save sees the database as
@@ -75,7 +86,7 @@
   if (version >= kAddressColumnsVersion)
     addSet(lists, std::string(column) + "='" + MailSettingsForm::escapeSqlValue(value) + "'");
   else
-    addOption(lists, std::string(option) + " " + value);
+    lists.options.add(option, value);
 }
 
 void addAddressFields(MailSettingsForm& form, double version, SaveLists& lists) {
@@ -106,7 +117,7 @@
   else if (version >= kAddressColumnsVersion)
     addSet(lists, "smtpport=" + port);
   else
-    addOption(lists, "-port " + port);
+    lists.options.add("-port", port);
 }
 
 // The stored method, for its multiple-times marker; 0 without a row or value.
@@ -123,6 +134,16 @@
   std::string missing = oauth::whatIsMissing(form.oauthSecrets());
   if (!missing.empty())
     addError(lists, "Please complete the OAuth 2.0 settings: they name " + missing + ".");
+}
+
+// What a login must have, whether columns or options will carry it.
+void checkLogin(const MailSettingsForm& form, SaveLists& lists) {
+  if (trimBlanks(form.txtUName).empty())
+    addError(lists, "Please specify a value for the user name.");
+  if (form.usesOAuth())
+    checkOAuthFields(form, lists);
+  else if (trimBlanks(form.txtPassw).empty())
+    addError(lists, "Please specify a value for the password.");
 }
 
 void addAuthColumns(MailSettingsForm& form, int stored, SaveLists& lists) {
@@ -134,32 +155,44 @@
     form.chkSSL = form.chkStartTLS = false;
     return;
   }
-  if (trimBlanks(form.txtUName).empty())
-    addError(lists, "Please specify a value for the user name.");
+  checkLogin(form, lists);
   addSet(lists, "smtpuser='" + MailSettingsForm::escapeSqlValue(form.txtUName) + "'");
-  if (form.usesOAuth()) {
-    // The client secret belongs in the secrets file; an old password goes.
-    checkOAuthFields(form, lists);
-    addSet(lists, "smtppass=''");
-  } else {
-    if (trimBlanks(form.txtPassw).empty())
-      addError(lists, "Please specify a value for the password.");
-    addSet(lists, "smtppass='" + MailSettingsForm::escapeSqlValue(form.txtPassw) + "'");
-  }
+  // The client secret belongs in the secrets file; an old password goes.
+  std::string password = form.usesOAuth() ? "" : form.txtPassw;
+  addSet(lists, "smtppass='" + MailSettingsForm::escapeSqlValue(password) + "'");
   addSet(lists, std::string("smtpssl='") + (form.chkSSL ? "Yes" : "No") + "'");
   addSet(lists, std::string("smtpstarttls='") + (form.chkStartTLS ? "Yes" : "No") + "'");
 }
 
-void addAuthOptions(const MailSettingsForm& form, SaveLists& lists) {
-  addOption(lists, "-auth " + std::to_string(form.cboAuth));
-  addOption(lists, "-user " + form.txtUName);
+// The number -auth takes for the chosen method: the SMTP client's, which is
+// the list position except for the CDO list's NTLM.
+int authOptionNumber(const MailSettingsForm& form) {
+  constexpr int kCdoNtlmPosition = 2;
+  if (form.usesCdo() && form.cboAuth == kCdoNtlmPosition) return smtp::auth::kNtlm;
+  return form.cboAuth;
+}
+
+// The login as options, by the same rules for a save's list and for "Show
+// Commands". user is blank when the caller wants no -user; oauthOption is
+// the -oauthfile value, blank for the default place.
+void addLoginOptions(const MailSettingsForm& form, const std::string& user,
+                     const std::string& oauthOption, OptionList& options) {
+  options.add("-auth", std::to_string(authOptionNumber(form)));
+  options.add("-user", user);
+  // The OAuth 2.0 secrets stay in their file, out of process lists and shell histories.
   if (form.usesOAuth())
-    checkOAuthFields(form, lists);
-  else
-    addOption(lists, "-pass " + form.txtPassw);
+    options.add("-oauthfile", oauthOption);
+  else
+    options.add("-pass", form.txtPassw);
+}
+
+void addAuthOptions(const MailSettingsForm& form, const std::string& oauthOption,
+                    SaveLists& lists) {
+  checkLogin(form, lists);
+  addLoginOptions(form, form.txtUName, oauthOption, lists.options);
   if (!form.chkSSL) return;
-  addOption(lists, "-ssl");
-  if (form.chkStartTLS) addOption(lists, "-starttls");
+  lists.options.add("-ssl");
+  if (form.chkStartTLS) lists.options.add("-starttls");
 }
 
 void writeSystemRow(const std::string& dsn, const std::string& sets) {
@@ -183,7 +216,7 @@
     if (version >= kAuthColumnsVersion)
       addAuthColumns(*this, storedSmtpAuth(dsn_), lists);
     else if (cboAuth >= 1)
-      addAuthOptions(*this, lists);
+      addAuthOptions(*this, oauthOption_, lists);
     if (!lists.errors.empty()) return message(lists.errors);
     // The secrets first: a row that says OAuth 2.0 without them would fail every send.
     if (usesOAuth()) saveOAuthSecrets();
@@ -196,7 +229,7 @@
   }
   std::string saved = lists.options.empty()
                           ? std::string("Saved.")
-                          : kOlderVersionText + std::string("\r\n\r\n") + lists.options;
+                          : kOlderVersionText + std::string("\r\n\r\n") + lists.options.text();
   if (usesOAuth())
     saved += "\r\n\r\nThe OAuth 2.0 secrets are in '" + oauthFile_ + "', for its owner only.";
   message(saved);
@@ -211,25 +244,21 @@
 // The values as a save or a test send would use them: trimmed, and a blank
 // one left out like an empty one.
 std::string MailSettingsForm::commandLine() const {
-  std::string server = trimBlanks(txtMailServer), port = trimBlanks(txtPort),
-              url = trimBlanks(txtQXURL), user = trimBlanks(txtUName),
-              password = trimBlanks(txtPassw);
+  OptionList options;
+  options.add("-server", txtMailServer);
+  options.add("-port", txtPort);
+  options.add("-url", txtQXURL);
+  if (cboAuth >= 1) {
+    // A user name that is the From address is not repeated.
+    std::string user = trimBlanks(txtUName);
+    if (user == trimBlanks(txtFrom)) user.clear();
+    addLoginOptions(*this, user, oauthOption_, options);
+    if (chkStartTLS) options.add("-starttls");
+  }
+  if (chkSSL) options.add("-ssl");
+  if (useCdo_) options.add("-cdo");
   std::string line = "postrix";
-  if (!server.empty()) line += " -server " + server;
-  if (!port.empty()) line += " -port " + port;
-  if (!url.empty()) line += " -url " + url;
-  if (cboAuth >= 1) {
-    // The CDO list's NTLM is position 2; the option takes the MailBee number.
-    line += " -auth " + std::to_string(useCdo_ && cboAuth == 2 ? 4 : cboAuth);
-    // An empty -user would take the next option as its value.
-    if (!user.empty() && user != trimBlanks(txtFrom)) line += " -user " + user;
-    // The OAuth 2.0 secrets stay in their file, out of process lists and shell histories.
-    if (usesOAuth() && !oauthOption_.empty()) line += " -oauthfile " + oauthOption_;
-    if (!password.empty() && !usesOAuth()) line += " -pass " + password;
-    if (chkStartTLS) line += " -starttls";
-  }
-  if (chkSSL) line += " -ssl";
-  if (useCdo_) line += " -cdo";
+  if (!options.empty()) line += " " + options.text();
   return line;
 }
 
